The physics benchmarks show what each Box2D setting costs, but not what it does to the pile. A variant with fewer solver iterations or another unit scale can look like a gain simply because its balls sink deeper into each other, and the counters give no hint of that. Please have the Ours benchmark and the Raw variants also report how deep the settled pile overlaps, both at its worst contact and on average near the floor. The figures must be comparable between variants with different physics units, and the timings must not include the measurement.

Report turns a finished run into counters. At present it sets median_ms, contacts, awake and checksum. The first is the cost; the others say how many pairs exist, how many bodies are awake and whether two piles are the same pile. None of them says how well the solver holds the balls apart.

That matters because the variants trade accuracy for time. The comment in PhysicsSettings says that 6/2 iterations save about 10 % on a settled pile but leave its bottom 40 % deeper in penetration, and that this makes the saving not worth it. The benchmark is cited there as the source of the defaults, yet its counters only support the first half of that argument. Somebody who changes an iteration count or the unit scale sees a lower median_ms and has no figure to weigh against it.

The checksum cannot fill the gap. It sums the x and y positions of the dynamic bodies, so it is good for telling whether two piles are identical, but a difference between two checksums does not say which pile is more compressed. At another unit scale it also changes simply because the positions are in physics units.

Box2D already has what I need. A touching b2Contact can compute a b2WorldManifold from the current transforms of its two bodies, and that manifold carries a separation for each point, negative when the shapes overlap. Walking the world's contact list therefore gives the overlap between balls and between balls and tray in one pass. I prefer this to comparing ball centres by hand, which would need its own pair search and a separate case for the floor and walls.

One number is not enough. The deepest contact shows the worst failure, but a single unlucky ball can dominate it. A mean over the whole pile would be steadier, but the lightly loaded contacts near the top would dilute it. The weight rests at the bottom, so I take the mean only over contact points no higher than two ball diameters above the floor, next to the overall maximum. The floor's top is at y = 0, so the height of a contact point can be compared directly with that limit.

The units need care. Separations come out in physics units, and the variants run at 1, 2 and 4 physics units per world unit. Take a contact with world depth 0.004 and the ball radius of 0.08. At scale 2 its separation is -0.008 and the radius is 0.16; at scale 1 the values are -0.004 and 0.08. Raw depths would differ by a factor of two although the piles look the same. Expressed as a percentage of the radius, both give 5, so I report percentages. Today neither run prints anything about this contact beyond counting it.

Report therefore has to know the scale. RunRaw has it in settings.unitsPerWorldUnit, and PhysicsPile_Ours can read it from the module through Settings().physicsUnitsPerWorldUnit. Reading it from the module rather than writing 2.0f keeps the figure right if the engine's default changes. I make it a required parameter of Report, because a default value would silently misreport any variant that forgot to pass its own scale.

Some contacts need a decision. Box2D keeps contacts for pairs whose bounding boxes overlap while the shapes do not touch, and I skip those because their manifolds have no points. A touching contact may show a positive separation once the solver has moved the bodies apart, since the manifold is evaluated at their new positions. That is a gap, so I count it as zero overlap: it must not lower the mean below what the real overlaps give, but it is still one of the bottom contacts. If no point lies near the floor, the mean stays 0 instead of dividing by zero.

The figures should not be read as errors that ought to be zero. Box2D deliberately tolerates an overlap of its linear slop, 0.005 physics units, which is 3.125 % of the radius at scale 2 and 6.25 % at scale 1. Its polygons also have a thin skin, and separations against the tray are measured from that skin, which is the surface the solver works with. I leave both as they are and mention the skin in a comment, because the purpose is to compare variants under the solver's own view of contact.

The measurement must not disturb the timings. Both callers invoke Report after their loop over state, and each step's time is taken inside that loop, so the contact walk falls outside every recorded step. It only reads the world, so the kept pile goes on unchanged if the library runs the same benchmark again with another iteration count. The reading describes the pile after the last step of the run, as checksum does.

I leave PhysicsPile_OursVersusRaw alone. It exists for the ratio of two times and does not go through Report, and the engine's own pile already gets its overlap figures from PhysicsPile_Ours. The comment at the top of the file says which benchmarks carry the new counters, and the comment above the single-lever variants tells the reader to weigh a time against them. The existing counters keep their names and values, so anything that reads them from the output still works.

There is probably no unit test around this benchmark, so the check is to run it. Ours and Raw at the same pile size should give closely matching overlap figures, since they simulate the same pile, though differing iteration counts can read it at slightly different steps. Both counters should be non-negative, and deepest_overlap_pct should never be below bottom_overlap_pct, because a maximum over all points cannot be less than a mean over some of them.

@@ -7,6 +7,12 @@
 // Each benchmark settles its pile once (6 s of steps) and then times single steps; "median_ms" is
 // the median step of a run. Run with --benchmark_repetitions=5 for medians across runs; the
 // machine's load moves whole runs, so trust OursVersusRaw's "ratio" for the wrapper's overhead.
+//
+// A setting can also be cheap because it lets the balls sink into each other. So every benchmark
+// but OursVersusRaw reports how deep the pile overlaps after its last step, in percent of a ball's
+// radius, which compares across unit scales: "deepest_overlap_pct" is the worst contact and
+// "bottom_overlap_pct" the mean of the contacts near the floor, where the load is. Both are
+// measured after the timed steps.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -75,8 +81,45 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-/// Reports the median step and the pile's state.
-void Report(benchmark::State& state, b2World& world, const std::vector<double>& stepMilliseconds) {
+/// Up to this height above the floor a contact belongs to the pile's bottom: two ball diameters,
+/// world units.
+constexpr float kBottomHeight = 4.0f * kBallRadius;
+
+/// How far touching shapes are sunk into each other, in percent of a ball's radius.
+struct Overlap {
+    double deepest = 0.0;  ///< the worst contact of the whole pile
+    double bottom = 0.0;   ///< the mean of the contacts up to kBottomHeight, 0 when there are none
+};
+
+/// Measures the overlaps, ball to ball and ball to tray, where the bodies are now. Against the
+/// tray Box2D counts from the thin skin it puts around polygons, as its solver does.
+Overlap MeasureOverlap(b2World& world, float unitsPerWorldUnit) {
+    const double percentPerUnit = 100.0 / (kBallRadius * unitsPerWorldUnit);
+    const float bottomHeight = kBottomHeight * unitsPerWorldUnit;
+    Overlap overlap;
+    double bottomSum = 0.0;
+    int bottomCount = 0;
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching()) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const int pointCount = contact->GetManifold()->pointCount;
+        for (int i = 0; i < pointCount; ++i) {
+            // A positive separation is a gap the last step opened: no overlap.
+            const double percent = std::max(0.0, -static_cast<double>(manifold.separations[i]) * percentPerUnit);
+            overlap.deepest = std::max(overlap.deepest, percent);
+            if (manifold.points[i].y > bottomHeight) continue;
+            bottomSum += percent;
+            ++bottomCount;
+        }
+    }
+    if (bottomCount > 0) overlap.bottom = bottomSum / bottomCount;
+    return overlap;
+}
+
+/// Reports the median step and the pile's state. The world's lengths are in physics units, of
+/// which unitsPerWorldUnit make a world unit.
+void Report(benchmark::State& state, b2World& world, float unitsPerWorldUnit, const std::vector<double>& stepMilliseconds) {
     int awake = 0;
     double checksum = 0.0;
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
@@ -88,6 +131,9 @@
     state.counters["contacts"] = world.GetContactCount();
     state.counters["awake"] = awake;
     state.counters["checksum"] = checksum;
+    const Overlap overlap = MeasureOverlap(world, unitsPerWorldUnit);
+    state.counters["deepest_overlap_pct"] = overlap.deepest;
+    state.counters["bottom_overlap_pct"] = overlap.bottom;
 }
 
 // --- Raw Box2D -------------------------------------------------------------------------------
@@ -273,7 +319,7 @@
         pile.Step();
         steps.push_back(Milliseconds(start, std::chrono::steady_clock::now()));
     }
-    Report(state, pile.World(), steps);
+    Report(state, pile.World(), settings.unitsPerWorldUnit, steps);
 }
 
 void PhysicsPile_Ours(benchmark::State& state) {
@@ -289,7 +335,7 @@
         steps.push_back(Milliseconds(start, std::chrono::steady_clock::now()));
         outsideStep.push_back(steps.back() - pile.World().GetProfile().step);
     }
-    Report(state, pile.World(), steps);
+    Report(state, pile.World(), pile.physics->Settings().physicsUnitsPerWorldUnit, steps);
     state.counters["wrapper_ms"] = Median(outsideStep);
     state.counters["continuous_steps"] = static_cast<double>(pile.physics->ContinuousStepCount() - continuousBefore);
 }
@@ -318,7 +364,9 @@
 // Box2D as it comes: 1 unit per world unit, continuous collision every step.
 void PhysicsPile_RawDefault(benchmark::State& state) { RunRaw(state, "RawDefault", {1.0f, 8, 3, ContinuousCollision::Always}); }
 // One lever at a time away from the engine's defaults, for the record. ContinuousAlways is also
-// what the pile costs in play, while some ball flies fast enough to need time of impact.
+// what the pile costs in play, while some ball flies fast enough to need time of impact. Weigh a
+// variant's time against its overlap counters: a faster step that leaves the pile deeper in
+// penetration is no plain gain.
 void PhysicsPile_RawScale1(benchmark::State& state) { RunRaw(state, "RawScale1", {1.0f, 8, 3, ContinuousCollision::WhenFast}); }
 void PhysicsPile_RawScale4(benchmark::State& state) { RunRaw(state, "RawScale4", {4.0f, 8, 3, ContinuousCollision::WhenFast}); }
 void PhysicsPile_RawContinuousAlways(benchmark::State& state) {
